When I drag a picture file over an option's tile on the edit screen, the tile itself does not change. The tiles stand close together, and a picture is cropped to fit, so I learn which tile I hit and what part of the picture survives only after the drop has replaced the old one. While a picture that the tile would take is over it, the tile should show that picture fitted as the drop would show it, and be clearly marked as the target. If the file cannot be read, the mark alone is enough. Leaving must bring the old picture back, and the option must stay unchanged until the drop.

Today a drag over a tile gets an answer only through the event. In `OnDrag`, the branch for `!drop` asks `TileAcceptsDrop`, checks that `Qt::CopyAction` is among the possible actions, and then accepts or ignores. Nothing in that branch touches the tile, so all the user gets is whatever cursor the desktop draws for an accepted copy.

The missing feedback matters because of how `SyncImage` fits a picture. It scales with `Qt::KeepAspectRatioByExpanding` and then copies a rectangle that starts at the top-left corner. A 200×100 picture on an 80×80 tile at ratio 1 becomes 160×80, and only its left 80×80 pixels stay. Someone who drops a wide banner therefore loses the right half, and at present sees that only when the previous picture has already been replaced.

I want the tile to show the dragged picture in place, inside a solid frame. A frame alone would settle which tile is the target, but it would say nothing about the crop. `ReadPicture` suits the job, because it answers with a null image when the file is missing, too large or unreadable. `LoadPicture` throws in those cases, and an error during a mere drag would be wrong.

The preview must not go through the option record or through the label's own pixmap. Writing it to `DataOptImg.picture` would change the screen before the user has decided. Calling `setPixmap` on the label would clash with the `pictureKey` property: the key would still name the old picture, so a later `SyncImage` would see no difference and leave the preview standing. I would rather keep the preview beside the label's pixmap and choose between the two when painting. Going back is then only a matter of forgetting the preview.

That calls for a tile class of its own. Captions and tiles share `OptionLabel` because both are Tab stops with a focus frame, but a caption never takes a drop. So I derive `TileLabel` from `OptionLabel` and let it hold a flag and a preview pixmap. The header keeps its `QLabel*` for the image, which is enough for callers such as `EditScreenView::optionImage`. `SyncImage` creates each tile as a `TileLabel`, so a small cast helper inside this file is safe.

The frame drawing moves into a method that takes the pen style. The focus frame stays dotted, two pixels wide and inset by one pixel, and the drop frame is the same rectangle with a solid line. While a drop is shown, the solid frame takes the place of the dotted one even if the tile has the focus, because two frames on the same rectangle would only blur each other.

Painting has one trap. If the preview were drawn over the label's normal painting, a picture with transparent areas would let the old picture show through, and the result would not look like the drop. When there is a preview, `TileLabel` therefore skips the label painting and draws the preview alone, centred as the label centres its pixmap. Its painter has to end before the frame method opens another one on the same widget, so it lives in a scope of its own. When the file could not be read, the tile keeps painting its own picture and gets only the frame.

The preview is only useful if it matches the result, so the scaling and cropping must exist once. I move them out of `SyncImage` into a function that takes the picture, the tile size and the device pixel ratio, and both `SyncImage` and the preview call it. For the 200×100 picture on the 80×80 tile, both produce the same left 80×80 pixels. The drop procedure probably stores the loaded picture as it is and leaves the fitting to `SyncImage`; if it altered the picture first, the preview would differ by that alteration.

Reading a file on each drag move would be wasteful, since moves arrive continuously while the pointer travels. The file is read on `DragEnter`, and on a move only when the tile shows no drop. The flag is separate from the pixmap for this reason: an unreadable file sets the flag with a null preview, so the following moves do not try it again. A large picture can still delay the moment of entering, but the drop itself has to load the same file anyway.

The preview has to end in every way a drag can end. `eventFilter` has no case for `DragLeave` at present, so I add one that ends the preview on the tile and returns false, because nothing needs to be consumed. A move that is refused after an accepted one ends it as well. On a drop I end it before the check for an empty file list, which covers both the refused and the accepted drop.

For the accepted drop, the order has a second reason. `DataOptImg_OLEDragDrop` may open a dialog, for example when the picture cannot be loaded, and a refresh during that dialog can replace the tile. Ending the preview beforehand means that the tile pointer is not used after the call, and that a failed load leaves the old picture on screen behind the message.

I considered marking refused drags too, for instance by dimming the tile, and decided against it. As far as I know, Qt sends later moves and the leave only to a widget that accepted the enter. A tile that ignored the enter would never learn that the drag had gone, and the dimming would stick. A refused drag therefore leaves the tile as it is, and the event is ignored just as it is now.

`SyncImage` can also run while a drag is over the tile, because a refresh does not wait for the mouse. If the model hides the tile, the preview should go with it, or it could reappear when the tile is shown again. If the tile gets a different size, the preview was fitted to the old one, so I end it there as well; the next accepted move finds no drop shown and makes a new preview at the new size. Both checks belong just before `SetGeometryIfChanged`, while the widget still has its old size.

A test should send a `DragEnter` with a readable picture to a tile and compare a grab of the tile before, during and after a `DragLeave`: the middle one differs and the last equals the first. During the drag, `DataOptImg.picture` and the label's `pixmap()` must be unchanged. Further cases are a picture file with unreadable content, which gives the frame around the old picture, and a picture with transparency, where no old pixel shows through. The last is a drop, after which no preview is left. Acceptance and the copy action should be checked along the way, because those answers do not change.

@@ -5,7 +5,9 @@
  * colours, pictures and geometry from the screen model onto it. Drop and Resize delete widgets.
  * Each widget made by Make carries its option index as a property and sends its events through
  * eventFilter, which turns mouse, key, context-menu and drag events into the screen's click and
- * drop procedures.
+ * drop procedures. While a picture file that a tile takes is dragged over it, the tile shows that
+ * picture in a solid frame, fitted as the drop would fit it; the screen model changes only on the
+ * drop.
  */
 #include "OptionWidgets.h"
 
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <utility>
 
 namespace {
@@ -32,19 +35,74 @@
     explicit OptionLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
-    // The dotted frame is drawn over the normal label painting, and only while the label has
-    // focus. It is inset one pixel so the 2-pixel pen stays inside the widget.
+    // The dotted focus frame is drawn over the normal label painting, and only while the label
+    // has focus.
     void paintEvent(QPaintEvent* event) override
     {
         QLabel::paintEvent(event);
-        if (!hasFocus())
-            return;
+        if (hasFocus())
+            PaintFrame(Qt::DotLine);
+    }
+
+    // A frame in the highlight colour along the widget's edge. It is inset one pixel so the
+    // 2-pixel pen stays inside the widget.
+    void PaintFrame(Qt::PenStyle line)
+    {
         QPainter painter(this);
-        QPen pen(palette().color(QPalette::Highlight), 2, Qt::DotLine);
-        painter.setPen(pen);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, line));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// A picture tile, which also shows what a drop on it would bring. The preview is kept beside the
+// label's own pixmap, so ending it brings the tile's picture back without a sync.
+class TileLabel : public OptionLabel {
+public:
+    explicit TileLabel(QWidget* parent) : OptionLabel(parent) {}
+
+    bool ShowsDrop() const { return showsDrop_; }
+
+    // Marks the tile as the target of a drag. A null preview stands for a file that could not be
+    // read: the tile then keeps its own picture inside the frame.
+    void ShowDrop(const QPixmap& preview)
+    {
+        showsDrop_ = true;
+        preview_ = preview;
+        update();
+    }
+
+    void EndDrop()
+    {
+        if (!showsDrop_)
+            return;
+        showsDrop_ = false;
+        preview_ = QPixmap();
+        update();
+    }
+
+protected:
+    // The solid drop frame takes the place of the dotted focus frame while a drop is shown.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!showsDrop_) {
+            OptionLabel::paintEvent(event);
+            return;
+        }
+        if (preview_.isNull()) {
+            QLabel::paintEvent(event);
+        } else {
+            // The label painting is left out, so the old picture does not show through the
+            // transparent parts of the new one. This painter ends before PaintFrame opens its own.
+            QPainter painter(this);
+            style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, preview_);
+        }
+        PaintFrame(Qt::SolidLine);
+    }
+
+private:
+    bool showsDrop_ = false;
+    QPixmap preview_;
 };
 
 bool IsSelectKey(const QKeyEvent* key)
@@ -58,6 +116,33 @@
 bool IsMenuKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// SyncImage makes every tile as a TileLabel, so the cast always holds.
+TileLabel* TileOf(QLabel* image)
+{
+    return static_cast<TileLabel*>(image);
+}
+
+// A picture as a tile of the given size shows it. The image fills the tile and is then cropped
+// from its top-left corner. For example, a 200×100 picture for an 80×80 tile at ratio 1 scales to
+// 160×80 and keeps its left 80×80.
+QPixmap TilePixmap(const QImage& picture, const QSize& size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+                                            .copy(QRect(QPoint(0, 0), pixels)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// What the tile would show after a drop of the file; null when the file holds no readable picture.
+QPixmap DropPreview(FileOps& files, const QString& file, const QWidget* tile)
+{
+    const QImage picture = ReadPicture(files, file);
+    if (picture.isNull())
+        return QPixmap();
+    return TilePixmap(picture, tile->size(), tile->devicePixelRatioF());
 }
 
 }  // namespace
@@ -137,6 +222,11 @@
         // Drag events are handled only on the picture tile. On the other widgets the comparison
         // fails and the event passes on.
         return watched == image(j) && OnDrag(j, static_cast<QDropEvent*>(event), false);
+    case QEvent::DragLeave:
+        // The tile goes back to its own picture. The event itself is not consumed.
+        if (watched == image(j))
+            TileOf(image(j))->EndDrop();
+        return false;
     case QEvent::Drop:
         return watched == image(j) && OnDrag(j, static_cast<QDropEvent*>(event), true);
     default:
@@ -203,16 +293,26 @@
 bool OptionWidgets::OnDrag(int j, QDropEvent* event, bool drop)
 {
     const QStringList files = LocalFilesOf(event->mimeData());
+    // eventFilter calls this only for the tile option j has now, so there is one.
+    TileLabel* tile = TileOf(image(j));
     if (!drop) {
         // A picture file first: copy is the one effect offered back.
         if (TileAcceptsDrop(screen_, j, files) && (event->possibleActions() & Qt::CopyAction)) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
+            // The file is read when the drag enters, not on every move. A move reads it only
+            // when the preview has ended meanwhile, as after a new tile size.
+            if (event->type() == QEvent::DragEnter || !tile->ShowsDrop())
+                tile->ShowDrop(DropPreview(form_.files(), files.first(), tile));
         } else {
             event->ignore();
+            tile->EndDrop();
         }
         return true;
     }
+    // The preview ends before the procedure runs: that may open a dialog, during which the
+    // refresh can replace the tile, and a picture that fails to load must not stay on show.
+    tile->EndDrop();
     // A drop with no local files is refused. Any other file list is accepted as a copy before the
     // procedure runs.
     if (files.isEmpty()) {
@@ -251,7 +351,7 @@
 {
     const OptionImageControl& m = screen_.Option(j).DataOptImg;
     if (m.visible && !w.image) {
-        w.image = Make<OptionLabel>("DataOptImg%1", j);
+        w.image = Make<TileLabel>("DataOptImg%1", j);
         w.image->setAcceptDrops(true);
         w.image->setAlignment(Qt::AlignCenter);
         w.image->setProperty("pictureKey", QVariant());
@@ -264,21 +364,17 @@
     const QString key = QString::number(m.picture.cacheKey()) + QLatin1Char('/') + QString::number(r.width());
     if (w.image->property("pictureKey").toString() != key) {
         w.image->setProperty("pictureKey", key);
-        if (m.picture.isNull()) {
+        if (m.picture.isNull())
             w.image->clear();
-        } else {
-            const qreal ratio = content_->devicePixelRatioF();
-            // The image fills the tile and is then cropped from its top-left corner. For example,
-            // a 200×100 picture for an 80×80 tile at ratio 1 scales to 160×80 and keeps its left
-            // 80×80.
-            QPixmap pixmap = QPixmap::fromImage(m.picture.scaled(r.size() * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                                                    .copy(QRect(QPoint(0, 0), r.size() * ratio)));
-            pixmap.setDevicePixelRatio(ratio);
-            w.image->setPixmap(pixmap);
-        }
+        else
+            w.image->setPixmap(TilePixmap(m.picture, r.size(), content_->devicePixelRatioF()));
     }
     w.image->setAccessibleName(screen_.Option(j).DataOption.caption);
     w.image->setEnabled(m.enabled);
+    // A hidden tile keeps no drop preview. One fitted to another size ends too, and the next move
+    // of the drag makes it again.
+    if (!m.visible || w.image->size() != r.size())
+        TileOf(w.image)->EndDrop();
     SetGeometryIfChanged(w.image, r);
     w.image->setVisible(m.visible);
     // Raising keeps the tile above a chip that shares its place.
